The averaged spectrum of a raw file's window is tested only with signals that can hide a mistake. Every test signal is one steady tone on the first channel, with no constant level under it. A calculation that ignored the other channels, or mixed them before the transform, could still pass. I want the tests to pin down how several active channels count, including channels in opposite phase. They should also cover a tone that fills only part of the window, a constant offset, and which transform lengths are accepted. The checks that exist today must stay as strict as they are.

The weakness starts in the signal helper. `toneFrames` takes one bin and one amplitude and writes the sine to `samples[f * wireChannels]`, which is channel 0 of each frame. All other channels stay at zero, and the sine is always centred on zero. A test built on this helper cannot put a signal on a second channel or raise a channel by a constant, so the limits of the helper are the limits of what the spectrum tests can state.

The tone test shows why this matters. It writes two channels with amplitude 16384 at bin 100 on channel 0 and expects a peak of 0.5 of full scale, about -6.02 dBFS, and an average of 0.25, about -12.04 dBFS. Those numbers are right, but more than one calculation produces them. Reading channel 0 alone and dividing by the channel count gives 0.25 for the average. Mixing the two channels into their mean before transforming also gives 0.25, because the silent channel just halves the sine.

The header describes something more specific: the amplitude spectrum is averaged over every wire channel and every hop, and each transform works on mean-removed, Hann-windowed samples. It also asks for a transform length that is a power of two and at least 8, and promises an empty result otherwise. These are the statements I want the tests to separate from their near misses.

I therefore give the helper a list of tones, where each `Tone` names its channel, bin and amplitude, plus an optional constant offset. The samples start at the offset and each tone is added to its own channel. A negative amplitude is enough to express opposite phase, so no phase parameter is needed. For a single tone on channel 0 without an offset, the phase expression and the rounding are the same as now, so the existing tests keep the same sample values.

I considered leaving `toneFrames` alone and writing a second generator for the new cases. That would leave two functions with nearly the same sine loop, and the next test author would have to choose between them. Changing the signature costs four call sites, all of them simple. An old-style call also cannot slip through unnoticed, because a plain number in the tone list's position does not convert to a vector and the compiler rejects it.

The channel test uses four channels. Channel 0 carries bin 100 at half of full scale, channel 3 carries bin 200 at a quarter, and channels 1 and 2 carry bin 300 at half of full scale in opposite phase. The peak must read 0.5, 0.25 and 0.5 at those bins. The average must read 0.125, 0.0625 and 0.25, which is about -18.06, -24.08 and -12.04 dBFS.

Bin 300 is the one that catches early mixing. If the channels were averaged as samples, the two opposed sines would cancel and that bin would fall close to the floor instead of reading -12.04 dBFS. Bin 200 catches a calculation that never reaches the last channel. Today's two-channel input notices neither mistake in its average, since its second channel holds nothing that could cancel or be missed.

The next gap is time. The present test inputs hold one tone steady through the window being measured, so the peak hold and the average over hops see equal transforms. To tell them apart, I write eight transform lengths of tone followed by eight of silence. With a hop equal to the transform length of 1024, the 16384 frames give sixteen transforms that do not overlap, and exactly eight of them hold the tone. The peak stays at 0.5 and the average drops to 0.25.

I choose that hop on purpose. With a hop of `kN / 2`, one transform would straddle the point where the tone stops, and its value would depend on the window shape and on the leakage of the cut sine. The expected average would then need a looser tolerance or a calculation inside the test. Without overlap the answer is a plain fraction, and the tolerance stays at 0.01 dB like the one already used. The same test also measures the first half alone, where the average must come back to 0.5.

The offset test puts a tone of amplitude 8192 on top of a constant 12000. The largest sample is 20192, so nothing leaves the int16 range. Without mean removal the constant alone would be about 0.37 of full scale, near -8.7 dBFS at bin 0, and the Hann window would spread part of it into bin 1. I check both bins against -90 dBFS, the limit the tone test already uses for a bin far from the tone. The tone itself must still read 0.25, so that removing the mean is shown not to disturb it.

The bound of -90 dBFS leaves room for integer rounding. The rounded sine carries a small error, and for a periodic signal that error gathers in some bins instead of spreading evenly. It remains well under one count, while -90 dBFS is about one count of amplitude. A tighter limit would test the generator's rounding rather than the spectrum, so I see no gain in it.

Among the unusable shapes, the present lines try a transform length of 4, which is a power of two but too short. A length that is long enough but not a power of two is not tried. With `kN` at 512, `kN - 2` is 510, and that must give an empty result even though the window has enough frames. I also add the accepted side of the limit: a length of 8 must give five values, since the result holds N / 2 + 1. Without that case, a check that refused slightly too much would go unnoticed.

Several tests now compare against 20 times the logarithm of an amplitude ratio, so I put that conversion into a small `dbfs` helper next to `argmax`. The two existing level checks use it with the same ratios and the same 0.01 tolerance, so they are exactly as strict as before. It also makes the expected fractions in the new tests easy to compare with the amplitudes written in the tone lists.

The controller test needs only its call adapted. It still records 16384 frames of four channels with amplitude 12000 at bin 512 of 8192, on channel 0. I do not add level checks there, because it concerns the painted image and the numbers belong with the direct calls. What should be confirmed when the tests run is that the new averages hold within 0.01 dB. I expect them to, since every tone completes whole cycles per transform and the documented average is a plain mean of amplitudes.

@@ -23,15 +23,25 @@
 namespace zk::app::test {
 namespace {
 
-// wireChannels interleaved int16 channels: channel 0 a sine of the given amplitude at bin `bin` of an
-// N-point transform (a whole number of cycles per transform, so it sits on the bin centre), the
-// others silent.
-std::vector<std::int16_t> toneFrames(std::uint64_t frames, std::uint32_t wireChannels, double bin,
-                                     std::size_t n, double amplitude) {
-    std::vector<std::int16_t> samples(frames * wireChannels, 0);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        const double phase = 2.0 * std::numbers::pi * bin * static_cast<double>(f) / static_cast<double>(n);
-        samples[f * wireChannels] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+// A sine on one wire channel at bin `bin` of an N-point transform (a whole number of cycles per
+// transform, so it sits on the bin centre); a negative amplitude puts it in opposite phase.
+struct Tone {
+    std::uint32_t channel;
+    double bin;
+    double amplitude;
+};
+
+// wireChannels interleaved int16 channels, each the constant offset plus the tones that name it.
+std::vector<std::int16_t> toneFrames(std::uint64_t frames, std::uint32_t wireChannels, std::size_t n,
+                                     const std::vector<Tone>& tones, std::int16_t offset = 0) {
+    std::vector<std::int16_t> samples(frames * wireChannels, offset);
+    for (const Tone& tone : tones) {
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            const double phase =
+                2.0 * std::numbers::pi * tone.bin * static_cast<double>(f) / static_cast<double>(n);
+            std::int16_t& sample = samples[f * wireChannels + tone.channel];
+            sample = static_cast<std::int16_t>(sample + std::lround(tone.amplitude * std::sin(phase)));
+        }
     }
     return samples;
 }
@@ -45,6 +55,9 @@
     }
 }
 
+// The level of an amplitude given as a fraction of full scale.
+double dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
+
 std::size_t argmax(const std::vector<double>& values) {
     return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
@@ -64,26 +77,63 @@
     constexpr std::size_t kN = 1024;
     // Half of full scale on channel 0, channel 1 silent: the peak hold reads -6.02 dBFS, the average
     // over both channels half of that amplitude.
-    writeRaw(raw, toneFrames(10 * kN, 2, 100.0, kN, 16384.0));
+    writeRaw(raw, toneFrames(10 * kN, 2, kN, {{0, 100.0, 16384.0}}));
     const std::atomic<bool> cancel{false};
     const WindowSpectrum spectrum = computeWindowSpectrum(raw, 2, 0, 10 * kN, kN, kN / 2, cancel);
     ASSERT_EQ(spectrum.averageDbfs.size(), kN / 2 + 1);
     ASSERT_EQ(spectrum.peakDbfs.size(), kN / 2 + 1);
     EXPECT_EQ(argmax(spectrum.peakDbfs), 100u);
     EXPECT_EQ(argmax(spectrum.averageDbfs), 100u);
-    EXPECT_NEAR(spectrum.peakDbfs[100], 20.0 * std::log10(0.5), 0.01);
-    EXPECT_NEAR(spectrum.averageDbfs[100], 20.0 * std::log10(0.25), 0.01);
+    EXPECT_NEAR(spectrum.peakDbfs[100], dbfs(0.5), 0.01);
+    EXPECT_NEAR(spectrum.averageDbfs[100], dbfs(0.25), 0.01);
     // Far from the tone the Hann window's leakage is gone; silence reads the -120 dBFS floor.
     EXPECT_LT(spectrum.peakDbfs[300], -90.0);
     EXPECT_GE(*std::min_element(spectrum.averageDbfs.begin(), spectrum.averageDbfs.end()), -120.0);
 }
 
+TEST(WindowSpectrum, EveryWireChannelCountsByItsAmplitude) {
+    QTemporaryDir dir;
+    const std::filesystem::path raw = fsPath(dir.filePath(QStringLiteral("raw.int16")));
+    constexpr std::size_t kN = 1024;
+    // Channels 1 and 2 are in opposite phase: their amplitudes add up, their samples would cancel.
+    writeRaw(raw, toneFrames(10 * kN, 4, kN,
+                             {{0, 100.0, 16384.0}, {3, 200.0, 8192.0}, {1, 300.0, 16384.0}, {2, 300.0, -16384.0}}));
+    const std::atomic<bool> cancel{false};
+    const WindowSpectrum spectrum = computeWindowSpectrum(raw, 4, 0, 10 * kN, kN, kN / 2, cancel);
+    ASSERT_EQ(spectrum.averageDbfs.size(), kN / 2 + 1);
+    ASSERT_EQ(spectrum.peakDbfs.size(), kN / 2 + 1);
+    EXPECT_NEAR(spectrum.peakDbfs[100], dbfs(0.5), 0.01);
+    EXPECT_NEAR(spectrum.peakDbfs[200], dbfs(0.25), 0.01);
+    EXPECT_NEAR(spectrum.peakDbfs[300], dbfs(0.5), 0.01);
+    EXPECT_NEAR(spectrum.averageDbfs[100], dbfs(0.5 / 4), 0.01);
+    EXPECT_NEAR(spectrum.averageDbfs[200], dbfs(0.25 / 4), 0.01);
+    EXPECT_NEAR(spectrum.averageDbfs[300], dbfs(2 * 0.5 / 4), 0.01);
+}
+
+TEST(WindowSpectrum, ThePeakHoldsAToneThatFillsHalfTheWindow) {
+    QTemporaryDir dir;
+    const std::filesystem::path raw = fsPath(dir.filePath(QStringLiteral("raw.int16")));
+    constexpr std::size_t kN = 1024;
+    std::vector<std::int16_t> samples = toneFrames(8 * kN, 1, kN, {{0, 100.0, 16384.0}});
+    samples.resize(16 * kN, 0);
+    writeRaw(raw, samples);
+    const std::atomic<bool> cancel{false};
+    // Transforms that do not overlap: eight hold the tone, eight silence.
+    const WindowSpectrum whole = computeWindowSpectrum(raw, 1, 0, 16 * kN, kN, kN, cancel);
+    ASSERT_EQ(whole.averageDbfs.size(), kN / 2 + 1);
+    EXPECT_NEAR(whole.peakDbfs[100], dbfs(0.5), 0.01);
+    EXPECT_NEAR(whole.averageDbfs[100], dbfs(0.25), 0.01);
+    const WindowSpectrum tone = computeWindowSpectrum(raw, 1, 0, 8 * kN, kN, kN, cancel);
+    ASSERT_EQ(tone.averageDbfs.size(), kN / 2 + 1);
+    EXPECT_NEAR(tone.averageDbfs[100], dbfs(0.5), 0.01);
+}
+
 TEST(WindowSpectrum, OnlyTheWindowsFramesCount) {
     QTemporaryDir dir;
     const std::filesystem::path raw = fsPath(dir.filePath(QStringLiteral("raw.int16")));
     constexpr std::size_t kN = 512;
-    std::vector<std::int16_t> samples = toneFrames(8 * kN, 1, 40.0, kN, 8000.0);
-    const std::vector<std::int16_t> second = toneFrames(8 * kN, 1, 150.0, kN, 8000.0);
+    std::vector<std::int16_t> samples = toneFrames(8 * kN, 1, kN, {{0, 40.0, 8000.0}});
+    const std::vector<std::int16_t> second = toneFrames(8 * kN, 1, kN, {{0, 150.0, 8000.0}});
     samples.insert(samples.end(), second.begin(), second.end());
     writeRaw(raw, samples);
     const std::atomic<bool> cancel{false};
@@ -96,6 +146,8 @@
     EXPECT_TRUE(computeWindowSpectrum(raw, 1, 0, kN - 1, kN, kN / 2, cancel).averageDbfs.empty());
     EXPECT_TRUE(computeWindowSpectrum(raw, 0, 0, kN, kN, kN / 2, cancel).averageDbfs.empty());
     EXPECT_TRUE(computeWindowSpectrum(raw, 1, 0, kN, 4, 2, cancel).averageDbfs.empty());
+    EXPECT_TRUE(computeWindowSpectrum(raw, 1, 0, kN, kN - 2, kN / 2, cancel).averageDbfs.empty());
+    EXPECT_EQ(computeWindowSpectrum(raw, 1, 0, kN, 8, 4, cancel).averageDbfs.size(), 5u);  // the shortest
     EXPECT_TRUE(computeWindowSpectrum(raw, 1, 0, kN, kN, 0, cancel).averageDbfs.empty());
 
     const std::atomic<bool> cancelled{true};
@@ -105,6 +157,20 @@
         std::runtime_error);
 }
 
+TEST(WindowSpectrum, AConstantOffsetLeavesNoTrace) {
+    QTemporaryDir dir;
+    const std::filesystem::path raw = fsPath(dir.filePath(QStringLiteral("raw.int16")));
+    constexpr std::size_t kN = 1024;
+    writeRaw(raw, toneFrames(4 * kN, 1, kN, {{0, 100.0, 8192.0}}, 12000));
+    const std::atomic<bool> cancel{false};
+    const WindowSpectrum spectrum = computeWindowSpectrum(raw, 1, 0, 4 * kN, kN, kN / 2, cancel);
+    ASSERT_EQ(spectrum.peakDbfs.size(), kN / 2 + 1);
+    // The Hann window would spread a remaining offset over bins 0 and 1.
+    EXPECT_LT(spectrum.peakDbfs[0], -90.0);
+    EXPECT_LT(spectrum.peakDbfs[1], -90.0);
+    EXPECT_NEAR(spectrum.peakDbfs[100], dbfs(0.25), 0.01);
+}
+
 using AnalysisSpectrum = ControllerSettingsTest;
 
 TEST_F(AnalysisSpectrum, SelectingAMeasurementPaintsItsSpectrum) {
@@ -112,7 +178,7 @@
     {
         core::Recording recording(fsPath(project.path()), "tone", shippedProfileText("small-4.device.json"),
                                   "Synthetic");
-        recording.append(toneFrames(16384, 4, 512.0, 8192, 12000.0));  // 1000 Hz at 16 kHz
+        recording.append(toneFrames(16384, 4, 8192, {{0, 512.0, 12000.0}}));  // 1000 Hz at 16 kHz
         recording.finalize({});
     }
     UiController ui;
